The watch options --for and --hold-off take their time as a bare number of seconds. Anyone who wants an alarm held off for an hour and a half has to work out 5400 and type that, and the number is hard to recognise later in a script. Let both options also accept hours, minutes and seconds written with the units h, m and s, alone or combined, as in 90s, 5m or 1h30m. A bare number must keep meaning seconds, and --poll-ms must keep taking a bare number of milliseconds. The usage text should mention the new form.

Both --for and --hold-off are built with the Seconds setter, which hands the text to ParseSeconds. That function gets one number from ParseNumber, refuses it when it is below 0 or above 1e9, and rounds it with llround. Nothing in that path knows a unit, so the user has to convert every time to seconds first. The usage text says the same: --for is described as seconds, and --hold-off as S seconds with a default of 300.

For --for, which is often a short time, this is tolerable. For --hold-off it is awkward, because useful values are minutes or hours. A command with 5400 in it gives the next reader a small sum to do, and a slip by a factor of 60 is a valid number that the program cannot question. Accepting 1h30m makes the intention readable where it is typed.

The obvious shortcut is to teach ParseSeconds the units. Its own comment argues against that, since SetSize and --poll-ms use it as well, for pixels and milliseconds. With units in there, a --poll-ms value of 5m would become 300 and be taken as 300 milliseconds, which is plainly wrong, and a picture width could be given in minutes. So ParseSeconds keeps reading a plain number, and the units go into a separate ParseDuration that the two watch options use.

The range check and the rounding are needed by both functions, so I move them into a small helper, Rounded, which takes a double. ParseSeconds then parses and calls Rounded. Its results stay as they are: 2.5 still gives 3, a negative number is still refused, and so is anything above 1e9. Having the bound in one place also means that a time with units cannot get past a limit that a bare number has to respect.

ParseDuration first looks for any of the letters h, m and s. If there is none, it passes the whole text to ParseSeconds, so the old spelling takes the old path. Otherwise it consumes the text part by part: a number up to the next unit letter, multiplied by 3600, 60 or 1 and added to a total. Each number goes through ParseNumber, which takes 2.5 or 2,5 as typed, so 1,5h works in the same way as 1.5h.

Take --hold-off 1h30m. Today ParseSeconds asks ParseNumber to read that whole text as a number, which should give nothing, and the user is told "a number of seconds: '1h30m'". With ParseDuration the first part is 1 with h, which is 3600, and the second is 30 with m, which is 1800, so the setter stores 5400. The value 90 contains no unit letter and gives 90 before and after, while 90s, 1m30s and 1.5m now give 90 too.

I want the order of units fixed and each unit used at most once. 30m1h or 5m5m is more likely a typing mistake than a deliberate sum, and guessing would hide it. The units therefore stand in a table from largest to smallest, and the search for each letter starts after the unit used last. In 30m1h, the h is looked for only among the units after m, is not found, and the text is refused. No separate bookkeeping of units already seen is needed.

A number left without a unit after one with a unit, as in 1h30, is refused as well. It could mean 30 minutes or 30 seconds, and a wrong guess would change when an alarm is told. A lone h has no number before it, so there is nothing for ParseNumber to read. Each part is checked for being negative on its own, because checking just the total would let 1h-30m through as half an hour.

Rounding happens once, on the total. Rounding each part would lose fractions that belong together: 0.004h0.4s is 14.4 plus 0.4 seconds, which rounds to 15 as a sum but to 14 if the parts are rounded separately. The upper bound also applies to the total, so 300000h, which is 1.08e9 seconds, is refused even though its number looks small. A huge number of hours that overflows to infinity fails the same comparison.

On the setter side I add Duration next to Seconds, both built on Parsed. I keep the words "a number of seconds" for a refused value. They remain true advice, scripts or tests may look for them, and a command line that is refused comes back with a usage text, where the units are explained. Seconds then serves just --poll-ms, so its comment should say that it takes no units, and the comment at that rule should say why. Its message and clamping do not change.

The usage text needs care with layout. An option's further lines appear to be recognised by their deeper indentation, so I put the explanation in continuation lines under --for and --hold-off instead of in a paragraph below the list. That way it should also show in the usage of watch alone, which is where someone setting up an alarm would look. The defaults of 0 and 300 remain in the text.

A test should pin down that 90, 90s, 1m30s and 1.5m all give 90 for --for, and that 1h30m and 1,5h give 5400 for --hold-off. It should also check that 1h30, 30m1h, 5m5m, h, 1h-30m, 5M and 300000h are refused. One more case matters because of the shared function: --poll-ms 250 must still be taken, and --poll-ms 5m must still be refused. Options already keeps these times in whole seconds, in forSeconds and holdOffSeconds, so the watch command itself has nothing to learn.

@@ -57,9 +57,11 @@
   --no-x                trend: draw the Y readings only
   --alarm N             watch: level for Y (default 900 when no --warning)
   --warning N           watch: a lower level, told as a warning
-  --for S               watch: seconds Y must stay above (default 0)
+  --for S               watch: seconds Y must stay above (default 0), or
+                        a time with the units h, m and s: 90s, 5m, 1h30m
   --hold-off S          watch: no alarm told again for S seconds after an
-                        event of the same level (default 300)
+                        event of the same level (default 300); also with
+                        units, as for --for
   --exec COMMAND        watch: run COMMAND (by /bin/sh) when an event
                         starts and ends; OSTREL_EVENT, OSTREL_LEVEL_NAME,
                         OSTREL_LEVEL, OSTREL_START, OSTREL_END, OSTREL_PEAK
@@ -111,14 +113,58 @@
 
 namespace {
 
-// Rounds to the nearest whole number, so "2.5" gives 3. The upper bound keeps llround within its
-// range. SetSize and --poll-ms use it too, for pixels and milliseconds.
+// Rounds to the nearest whole number, so 2.5 gives 3. The upper bound keeps llround within its
+// range.
+std::optional<std::int64_t> Rounded(double value)
+{
+    if (value < 0 || value > 1e9)
+        return std::nullopt;
+    return static_cast<std::int64_t>(std::llround(value));
+}
+
+// A plain number, without a unit. SetSize and --poll-ms use it too, for pixels and milliseconds,
+// so the units of a time are left to ParseDuration.
 std::optional<std::int64_t> ParseSeconds(std::string_view text)
 {
     auto const value = ParseNumber(text);
-    if (!value || *value < 0 || *value > 1e9)
-        return std::nullopt;
-    return static_cast<std::int64_t>(std::llround(*value));
+    if (!value)
+        return std::nullopt;
+    return Rounded(*value);
+}
+
+struct TimeUnit {
+    char letter;
+    double seconds;
+};
+
+// From the largest to the smallest, the order in which a time names them.
+constexpr TimeUnit kTimeUnits[] = { { 'h', 3600 }, { 'm', 60 }, { 's', 1 } };
+constexpr std::string_view kTimeUnitLetters = "hms";
+
+// A length of time in seconds: "90", "90s", "1m30s" and "1.5m" all give 90. Each unit may stand
+// once, the larger before the smaller, so "30m1h" and "5m5m" give nothing.
+std::optional<std::int64_t> ParseDuration(std::string_view text)
+{
+    if (text.find_first_of(kTimeUnitLetters) == std::string_view::npos)
+        return ParseSeconds(text);
+    double total = 0.0;
+    auto unit = std::begin(kTimeUnits);
+    while (!text.empty()) {
+        auto const end = text.find_first_of(kTimeUnitLetters);
+        // "1h30" could mean minutes or seconds, so it is refused.
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        auto const value = ParseNumber(text.substr(0, end));
+        // Searches only the units after the one used last, which keeps them in order.
+        unit = std::find_if(unit, std::end(kTimeUnits), [&](TimeUnit const& u) { return u.letter == text[end]; });
+        if (!value || *value < 0 || unit == std::end(kTimeUnits))
+            return std::nullopt;
+        total += *value * unit->seconds;
+        ++unit;
+        text.remove_prefix(end + 1);
+    }
+    // Rounded once, as a sum, so that fractions of several parts are not lost.
+    return Rounded(total);
 }
 
 // The subcommands an option goes with.
@@ -245,7 +291,14 @@
     };
 }
 
-// A setter of a number of seconds.
+// A setter of a length of time, in plain seconds or with units. The usage that goes with the
+// message explains the units.
+Setter Duration(std::function<void(Options&, std::int64_t)> set)
+{
+    return Parsed<std::int64_t>(ParseDuration, "a number of seconds", std::move(set));
+}
+
+// A setter of a plain number, rounded, that takes no units.
 Setter Seconds(std::function<void(Options&, std::int64_t)> set)
 {
     return Parsed<std::int64_t>(ParseSeconds, "a number of seconds", std::move(set));
@@ -343,8 +396,8 @@
         { { "--no-x" }, kTrend, false, Switch([](Options& o) { o.drawX = false; }) },
         { { "--alarm" }, kWatch, true, Number([](Options& o, double n) { o.alarm = n; }) },
         { { "--warning" }, kWatch, true, Number([](Options& o, double n) { o.warning = n; }) },
-        { { "--for" }, kWatch, true, Seconds([](Options& o, std::int64_t s) { o.forSeconds = s; }) },
-        { { "--hold-off" }, kWatch, true, Seconds([](Options& o, std::int64_t s) { o.holdOffSeconds = s; }) },
+        { { "--for" }, kWatch, true, Duration([](Options& o, std::int64_t s) { o.forSeconds = s; }) },
+        { { "--hold-off" }, kWatch, true, Duration([](Options& o, std::int64_t s) { o.holdOffSeconds = s; }) },
         { { "--exec" }, kWatch, true,
             [](Options& o, std::string const& v) -> std::optional<std::string> {
                 o.exec = v;
@@ -387,7 +440,8 @@
         { { "--key" }, kPublish, true, Text(&Options::key) },
         { { "--folder" }, kPublish, true, Text(&Options::folder) },
         { { "--config" }, kPublish, true, Text(&Options::config) },
-        // Not in the usage: how often watch looks at the file, for tests.
+        // Not in the usage: how often watch looks at the file, for tests. It takes no units, since
+        // the number counts milliseconds and "5m" would come out as 300 of them.
         { { "--poll-ms" }, kWatch, true,
             Seconds([](Options& o, std::int64_t s) { o.pollMilliseconds = static_cast<int>(std::clamp<std::int64_t>(s, 1, 10000)); }) },
     };
